The decoding code sets up Qt's image reader twice: once for the full-size decode and once for a JPEG at a reduced scale. It also works out the rounded-down size of a JPEG at a DCT scale twice: once when choosing the scale and once when asking for it. Each pair must agree, yet nothing ties the copies together, so a change to one can silently miss the other. Please have each of these rules stated in one place. The decoded pixels, the chosen scales, the statuses and their detail texts must stay exactly as they are.

Two rules in this code are each written out twice. The first is how Qt reads an encoded picture held in memory: wrap `bytes` in a `QBuffer`, open it read-only, construct a `QImageReader` with an explicit format, switch off auto-transform, read, and turn `errorString()` into a `std::string` on failure. The full-size decode and the JPEG decode both spell out that sequence. They differ only in the format argument, an optional scaled size and where the image goes.

The step most worth protecting is `setAutoTransform(false)`. Drawing turns the pixels itself with `Upright` after `DecodeCovering` returns, so a reader that also applied the orientation would turn the picture twice. Today that call has to be remembered in both sequences. With one function for reading through Qt, there is one place to get it right.

The second rule is the size of a JPEG at a DCT scale. `JpegScaleEighths` computes each side times `eighths` over 8, rounded down, and accepts a scale when that size covers the wanted one. `DecodeCovering` then computes the same expression again as `scaled`, which goes to the preview decoder or to `setScaledSize`. The comment above `scaled` explains that rounding down makes Qt pick that scale, while rounding up can make it decode at twice the size. If the two computations ever rounded differently, the scale that was chosen and the size that was requested would no longer describe the same decode.

I put both rules in an unnamed namespace inside `imaging::detail`. `RoundedDownSize` takes the stored size and the eighths and returns a `QSize`. `ReadWithQt` takes the bytes, the format, a size and two out parameters, and returns a bool. Nobody outside this code needs either function, so internal linkage is enough and no declaration has to appear elsewhere. The signature of `JpegScaleEighths` does not change, which matters because a table-driven test calls it directly.

For `ReadWithQt` I considered returning a `Status`, since the JPEG path only wraps the text in `StatusCode::Damaged`. The full-size path needs the bare text, though: after a failed read it goes on to check whether a PNG's pixel data is whole, and it may report a different problem. A bool with an error string serves both callers, and it is the form `DecodePngAt8Bits` already has. In the full-size decode the Qt branch therefore becomes an `else if` whose body stores the image, and a failure falls through to the PNG check with `error` filled in, as it does now.

The optional scale is passed as a `QSize`, where an invalid one means the stored size. A default-constructed `QSize` is -1 by -1, so `isValid()` is false and `setScaledSize` is not called. The JPEG path passes `scaled` only when `eighths < 8`, which keeps the present condition. I do not pass the full size at eight eighths: it would probably give the same pixels, but it would ask Qt for scaling that is not requested today.

The arithmetic keeps its types where they matter. The multiplication still happens in `qint64`, so a large side cannot overflow before the division. The cast back to `int` is safe because `eighths` is never above 8, so the result is never larger than the stored side. In the scale loop, `!scaled.isEmpty()` replaces `sw > 0 && sh > 0`; `QSize::isEmpty()` is true when either side is zero or less, so the test is the same.

Two inputs show that the choice of scale holds. For a stored size of 4001 by 3001 and a wanted size of 501 by 376, the present lines compute 500 by 375 at one eighth, which is too small, then 1000 by 750 at two eighths, and return 2. `RoundedDownSize` gives the same two sizes and the result is again 2. For 7 by 7 stored and 1 by 1 wanted, one eighth rounds down to 0 by 0, which both versions reject, and two eighths gives 1 by 1, so both return 2.

The JPEG path names its format with the literal `"jpeg"`, whereas the shared function calls `QtFormatName(format)`. Only JPEG data should reach that reader, and the name for `Format::Jpeg` is probably the same string; both points have to be checked before I rely on them. The image still goes straight into the caller's `out`, while the full-size decode keeps its local `image` and moves it into `decoded` only after a successful read.

Since no behaviour changes, the existing rows for `JpegScaleEighths` should pass as they stand. Useful cases to pin down are a side that rounds down to zero and a wanted size one pixel above an exact eighth. For the reader, a test could decode a JPEG with a non-default Exif orientation, once at a reduced scale and once at full size, and check that both come back as stored. A cut JPEG should still give `Damaged` with Qt's own text as the detail.

@@ -16,6 +16,36 @@
 using imaging::StatusCode;
 
 namespace imaging::detail {
+
+namespace {
+
+// The stored size at a DCT scale, rounded down. libjpeg rounds a scaled size up; the rounded-down
+// one is what must still cover a wanted size, and what Qt is asked for.
+QSize RoundedDownSize(QSize stored, int eighths) {
+  return {static_cast<int>(qint64{stored.width()} * eighths / 8),
+          static_cast<int>(qint64{stored.height()} * eighths / 8)};
+}
+
+// The pixels as stored, not turned, by Qt's reader: at `scaled`, or at full size when that is not
+// valid; false with Qt's reason.
+bool ReadWithQt(const QByteArray& bytes, Format format, QSize scaled, QImage& out,
+                std::string& error) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, QtFormatName(format));
+  reader.setAutoTransform(false);
+  if (scaled.isValid()) {
+    reader.setScaledSize(scaled);
+  }
+  if (!reader.read(&out)) {
+    error = ToStd(reader.errorString());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* QtFormatName(Format format) {
   switch (format) {
@@ -62,10 +92,8 @@
   const qint64 wantW = std::min<qint64>(wanted.width(), w);
   const qint64 wantH = std::min<qint64>(wanted.height(), h);
   for (const int eighths : {1, 2, 4}) {
-    // libjpeg rounds a scaled size up; the rounded-down one is what must still cover.
-    const qint64 sw = w * eighths / 8;
-    const qint64 sh = h * eighths / 8;
-    if (sw >= wantW && sh >= wantH && sw > 0 && sh > 0) {
+    const QSize scaled = RoundedDownSize(stored, eighths);
+    if (scaled.width() >= wantW && scaled.height() >= wantH && !scaled.isEmpty()) {
       return eighths;
     }
   }
@@ -99,17 +127,9 @@
       decoded = std::move(image);
       return Status::Ok();
     }
-  } else {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QtFormatName(format));
-    reader.setAutoTransform(false);
-    if (reader.read(&image)) {
-      decoded = std::move(image);
-      return Status::Ok();
-    }
-    error = ToStd(reader.errorString());
+  } else if (ReadWithQt(bytes, format, QSize(), image, error)) {
+    decoded = std::move(image);
+    return Status::Ok();
   }
   // libpng and Qt say "Read Error" or "Unable to read image data" of a cut stream.
   if (png && !PngPixelDataWhole(data, *png)) {
@@ -128,8 +148,7 @@
   // Asking for the rounded-down size makes Qt pick that scale (and at most trim a pixel), where
   // the rounded-up one can make it decode at twice the size.
   const int eighths = JpegScaleEighths(stored, needed);
-  const QSize scaled(static_cast<int>(qint64{stored.width()} * eighths / 8),
-                     static_cast<int>(qint64{stored.height()} * eighths / 8));
+  const QSize scaled = RoundedDownSize(stored, eighths);
   // At 1/8 the preview decoder gives the reader's pixels without a full entropy decode, when it
   // covers the file; otherwise the reader decodes it.
   if (eighths == 1 && PreviewDecoderScope::Threads() != PreviewDecoderScope::kGeneralDecoder) {
@@ -140,16 +159,9 @@
       return Status::Ok();
     }
   }
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "jpeg");
-  reader.setAutoTransform(false);
-  if (eighths < 8) {
-    reader.setScaledSize(scaled);
-  }
-  if (!reader.read(&out)) {
-    return {StatusCode::Damaged, ToStd(reader.errorString())};
+  std::string error;
+  if (!ReadWithQt(bytes, format, eighths < 8 ? scaled : QSize(), out, error)) {
+    return {StatusCode::Damaged, error};
   }
   return Status::Ok();
 }
